The sweep command accepts choices of faults that make no sense. `--mode filled` with `--kind import` asks for a fault that exists for the host only, so the sweep can end as if the plug-in had passed. `--number` picks one call, yet it can be combined with `--distinct` or `--every`, which choose among calls. A kind or mode given twice is passed on twice.

Refuse the first two while the command line is parsed, like any other bad option value, and count a repeated kind or mode once. The help for `--mode` should say that filled needs the kind host.

The options of a sweep are checked one at a time today. `--kind` and `--mode` each go through `CLI::IsMember`, and `--number` and `--every` each go through `CLI::PositiveNumber`. Nothing looks at what the values mean together. `OptionsOf` then copies every name into `options.kinds` and `options.modes` through `KindNamed` and `ModeNamed`, so any combination of individually valid values reaches `sweep::Sweep`.

The most harmful combination is `filled` without the host. `Fault.h` describes `Mode::kFilled` as a mode of the host only, because it means that a host operation fills its outputs although it fails. With `--kind import --mode filled`, the present code hands over kinds `{kImport}` and modes `{kFilled}`, which describe no fault at all. `Sweep` is documented to return 0 when nothing was found, so such a run probably ends with 0 after playing no fault. In a build script that is indistinguishable from a plug-in that bears everything, which is why I want an error here and not a warning.

The second problem is `--number`. Its help text says that it is the one call that fails. `--distinct` and `--every` both thin out a series of calls, and a single numbered call leaves no series to thin out. If somebody passes `--number 12 --every 5`, the intended result is unclear: it could mean call 12 alone, or nothing because 12 is not a multiple of 5. How `Sweep` resolves that would have to be checked, but the command line should not let the question arise.

The third one is smaller. The loops in `OptionsOf` push a value for each name, so `--kind host --kind host` yields `{kHost, kHost}`. Unless `Sweep` removes duplicates itself, every fault of that kind is probably played twice, which only costs time. It also matters for the first problem, because `--mode filled --mode filled` should be judged exactly like a single `--mode filled`.

For the conversion I replace the two loops with one template, `ValuesOf`, which takes the names and the lookup function and skips a value that it already holds. It keeps the order in which the names first appear, so a command line without repetitions gives the same vectors as before. The call to `value()` remains safe for the same reason as today: the names have already passed the `IsMember` check. The comment that explains this moves along with the call.

For `--number` I use the library's own `excludes`. The pointer returned for `--number` is kept, and both `--distinct` and `--every` exclude it. CLI11 treats an exclusion as mutual, so the order on the command line does not matter. It looks at whether an option was given and not at its value, so `--number 12 --every 1` is refused as well, although an interval of 1 skips nothing. I accept that, because the rule is easier to state without an exception for one value. When `--every` is absent, its default does not trigger the exclusion.

`excludes` cannot express the rule about `filled`, because that rule depends on values and not on which options were given. `--mode filled` alone is fine, since leaving out `--kind` means each kind. A validator on `--mode` would not do either: it sees one value at a time and knows nothing of the kinds, which may come later on the command line. The check therefore belongs in the subcommand's callback, which runs once all the options have been read. `RequireFault` compares the converted modes with a vector that holds only `kFilled` and looks for `kHost` among the kinds.

That changes when the names are converted. At present the callback only stores a closure, and `OptionsOf` runs when that closure is called. If the check stayed there, its exception would be thrown after parsing, outside the place where command line errors are probably handled. So the callback now converts, checks and then stores a closure that holds the finished `SweepOptions`. `CLI::ValidationError` is what the library's own checks produce, so the refusal takes the same route as a misspelt kind. `ChosenCommand` is still a function that returns the exit code, so `Main.cpp` needs no change.

The refusal should stay narrow. With `--kind import --mode once --mode filled`, the modes are `{kOnce, kFilled}`, and `once` still makes a fault, so the command goes through. With `--kind host --kind import --mode filled`, the host is present, and that goes through too. `--kind import` without a mode also has to keep working, because the modes then include more than `filled`. With the new code, `--kind import --mode filled` stops during parsing with a message that asks for `--kind host`, and `--kind host --kind host` gives `{kHost}`.

Two texts need attention as well. The comment at the top says that the names become values when the stored closure runs, which would no longer be true, so it has to describe the new order. The help for `--mode` already mentions an operation of the host, but a reader can take that as a remark and not as a condition, so it should state the kind outright.

Tests should pin down both sides of the rule: `filled` is refused for `import`, for `allocation` and for the two together, and accepted as soon as `host` or another mode joins. They should also cover `--number` with `--distinct` and with `--every` in either order, and `--number` with `--kind` and `--mode`, which has to keep working because `AsOptions` writes a fault in just that form. Since all of this is decided during parsing, such tests can go through `AddSweep` with an app of their own and need not play a scenario.

@@ -1,16 +1,21 @@
 /*
  * Registers the "sweep" subcommand, which plays scenarios again and again while one call after
  * another fails. Options are parsed into a shared Texts. Numeric settings go directly into
- * sweep::SweepOptions, and the kind and mode names are validated during parsing. OptionsOf turns
- * the names into values when the stored closure runs sweep::Sweep.
+ * sweep::SweepOptions, and the kind and mode names are validated during parsing. Once all options
+ * are read, OptionsOf turns the names into values, and RequireFault refuses kinds and modes that
+ * make no fault together. The stored closure then runs sweep::Sweep with the finished options.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doubles/common/Text.h"
 #include "simhost/command/CommandLine.h"
 #include "simhost/scenario/Ranges.h"
+#include "simhost/sweep/Fault.h"
 #include "simhost/sweep/SweepCommand.h"
 
 namespace simhost {
@@ -27,6 +32,21 @@
     sweep::SweepOptions options;
 };
 
+// The values in the order of their names; a name that is given again counts once.
+template <typename Value>
+std::vector<Value> ValuesOf(const std::vector<std::string>& names, std::optional<Value> (*named)(std::string_view)) {
+    std::vector<Value> values;
+    for (const std::string& name : names) {
+        // value() expects a known name; the IsMember check during parsing admits only the names
+        // listed in AddWhatFails.
+        const Value value = named(name).value();
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 sweep::SweepOptions OptionsOf(const Texts& texts) {
     sweep::SweepOptions options = texts.options;
     for (const std::string& scenario : texts.scenarios) {
@@ -35,15 +55,20 @@
     options.cases = texts.cases;
     options.plugin = Wide(texts.plugin);
     options.json = Wide(texts.json);
-    for (const std::string& kind : texts.kinds) {
-        // value() expects a known name; the IsMember check during parsing admits only the names
-        // listed in AddWhatFails.
-        options.kinds.push_back(sweep::KindNamed(kind).value());
+    options.kinds = ValuesOf<sweep::Kind>(texts.kinds, sweep::KindNamed);
+    options.modes = ValuesOf<sweep::Mode>(texts.modes, sweep::ModeNamed);
+    return options;
+}
+
+// Only the host has filled faults. Without the host, "filled" alone leaves nothing to play, and a
+// sweep that plays nothing must not pass for one that found nothing.
+void RequireFault(const sweep::SweepOptions& options) {
+    const bool filledAlone = options.modes == std::vector<sweep::Mode>{sweep::Mode::kFilled};
+    const bool host =
+        std::find(options.kinds.begin(), options.kinds.end(), sweep::Kind::kHost) != options.kinds.end();
+    if (filledAlone && !host) {
+        throw CLI::ValidationError("--mode", "filled is for the kind host only; add --kind host or another mode");
     }
-    for (const std::string& mode : texts.modes) {
-        options.modes.push_back(sweep::ModeNamed(mode).value());
-    }
-    return options;
 }
 
 void AddWhatFails(CLI::App& command, Texts& texts) {
@@ -55,17 +80,22 @@
     command
         .add_option("--mode", texts.modes,
                     "How: once, from-here (that call and all later ones), filled (an operation of the host that fills "
-                    "its outputs although it fails); else each")
+                    "its outputs although it fails; for the kind host only); else each")
         ->allow_extra_args(false)
         ->check(CLI::IsMember({"once", "from-here", "filled"}));
     // PositiveNumber rejects 0, matching the count from 1.
-    command.add_option("--number", texts.options.number, "The one call that fails, from 1; else each in turn")
-        ->check(CLI::PositiveNumber);
-    command.add_flag("--distinct", texts.options.distinct,
-                     "Of calls of one operation on one way through the plug-in, fail the first one alone");
+    CLI::Option* const number =
+        command.add_option("--number", texts.options.number, "The one call that fails, from 1; else each in turn")
+            ->check(CLI::PositiveNumber);
+    // --number settles on one call, so the options that choose among the calls exclude it.
+    command
+        .add_flag("--distinct", texts.options.distinct,
+                  "Of calls of one operation on one way through the plug-in, fail the first one alone")
+        ->excludes(number);
     // Also positive, so 1 means every fault and 3 means every third.
     command.add_option("--every", texts.options.every, "Of each kind and mode, play each so many-th fault alone")
-        ->check(CLI::PositiveNumber);
+        ->check(CLI::PositiveNumber)
+        ->excludes(number);
     command
         .add_option("--replay-every", texts.options.replayEvery,
                     "Play the scenario without a fault after so many faults; else after each")
@@ -93,7 +123,12 @@
         ->check(CLI::Range(ranges::kTimeLimit.least, ranges::kTimeLimit.most));
     sweep->add_option("--json", texts->json, "Where to write what came of it, in numbers");
     sweep->add_flag("--no-wait", texts->options.noWait, "Do not wait for another simhost that plays");
-    sweep->callback([texts, &chosen] { chosen = [texts] { return sweep::Sweep(OptionsOf(*texts)); }; });
+    // Runs while the command line is parsed, so what RequireFault throws is an error of parsing.
+    sweep->callback([texts, &chosen] {
+        const sweep::SweepOptions options = OptionsOf(*texts);
+        RequireFault(options);
+        chosen = [options] { return sweep::Sweep(options); };
+    });
 }
 
 }  // namespace simhost
